On the mute group page, a stereo pair drawn as a single tile looks unselected when only its second strip belongs to the chosen group. The group's mute then silences a strip that the page shows as free. Such a tile should show as selected.

In `refresh`, a tile's checked state comes from one `group_member` call on the tile's own `kind` and `index`. That is enough while both strips of a pair agree, and the code just above `refresh` sets the strip at `index + 1` together with the first one. The store can still hold a split pair, though, probably after a scene call or when two strips are linked after only one of them joined. If the second strip has no tile of its own on screen, nothing on the page then shows that it is a member.

Take the main outputs as a linked pair, with only `OUTPUT_MAIN_R` in the chosen group and the right output's own tile hidden. Under the present lines `on` is false for the left output's tile, so the pair looks free. With the new check the tile's own strip is still not a member, but `pair_first` holds, no visible tile stands for `index + 1`, and the partner's membership makes `on` true. One tap then unchecks the tile, which should take both strips out, whereas today the first tap adds the left one.

I could count the partner for every pair, but that would blur pairs whose strips each have a tile. If inputs 4 and 5 are linked, both tiles are visible and only 5 is a member, tile 4 should stay unchecked because tile 5 already shows the membership. So I look through the grids for a visible tile of the partner and count the partner only when there is none. I also prefer this to repairing the store during `refresh`, because drawing a page should not change the mixer's membership.

With no group chosen, `st->current >= 0` still fails first and the tiles stay unchecked. A test should make only the right main output a member and expect the left tile to be checked, then tap it and expect both strips to be out. A second case should cover a linked input pair with two visible tiles.

@@ -142,6 +142,23 @@
         group_member_set(CH_MUTE_GROUP, g, strip_no_of(kind, index + 1), on);
 }
 
+// Whether the tile shows as a member of the current group: its own strip is one, or its stereo
+// partner is one and has no visible tile of its own to show it.
+bool tile_member(const mute_group_state *st, const mg_tile &t)
+{
+    unsigned g = unsigned(st->current);
+    if (group_member(CH_MUTE_GROUP, g, strip_no_of(t.kind, t.index)))
+        return true;
+    if (!pair_first(t.kind, t.index))
+        return false;
+    for (const mg_grid &gr : st->grids)
+        for (int i = 0; i < gr.count; i++)
+            if (gr.tiles[i].kind == t.kind && gr.tiles[i].index == t.index + 1 &&
+                !gui::obj_has_flag(gr.tiles[i].tile, gui::flag_hidden))
+                return false;
+    return group_member(CH_MUTE_GROUP, g, strip_no_of(t.kind, t.index + 1));
+}
+
 // Rebuilds the whole page from the store: the group selection, the three mute switches and every
 // tile's checked state; tiles show nothing checked while no group is chosen.
 void refresh(void *user, void *)
@@ -162,8 +179,7 @@
     for (mg_grid &gr : st->grids)
         for (int i = 0; i < gr.count; i++) {
             const mg_tile &t = gr.tiles[i];
-            bool on = st->current >= 0 && group_member(CH_MUTE_GROUP, unsigned(st->current),
-                                                       strip_no_of(t.kind, t.index));
+            bool on = st->current >= 0 && tile_member(st, t);
             gui::obj_set_state(t.tile, gui::state_checked, on);
         }
 }
